When a bus press is refused, the status line can still read as success. An odd or invalid address, invalid write data or an invalid byte count brings up a box but leaves the status of the previous press standing. A byte count out of range even ends with "Read w/ACK", though nothing was read. During a failed acknowledged read, the box also opens over the old status. In these cases the status line should show that button's own "Failed" text by the time the box opens, and keep it afterwards. Empty address and write fields must stay silent, and box texts and data fields stay as they are.

The status line is what the operator has left once a message box is dismissed, so it must agree with the box. UiTexts.h states the rule in a comment: after a failure box the status line never reads as success. `SendAddress`, `WriteBytesFrom` and `OnReadAck` follow that rule for some of their failures and break it for others.

In `SendAddress` only a failed `WriteByte` sets `statusFailed`. The branch for an unparsable address shows `kBoxAddressInvalid` and returns, and the branch for an odd address shows `kBoxAddressOdd` and continues. Neither touches the status line, so whatever the previous press wrote there remains. `WriteBytesFrom` has the same hole for `kBoxWriteDataInvalid`, and `OnReadAck` has it for `kBoxCountInvalid`.

The range check in `OnReadAck` is worse, because there the handler writes the wrong status itself. The out-of-range branch shows its box but leaves `anyFailed` false. Control then reaches the shared tail, which picks `kStatusReadAck`. The operator reads a range error and then sees a status line announcing a successful acknowledged read, although no read command went out.

There is also a matter of order in `OnReadAck`. When a `ReadByte` fails, the box opens at once, but the status is written only after the whole loop. If the box is modal, which the header gives as the default, the old status stands behind it for as long as the operator leaves it open. `WriteBytesFrom` already sets its failure status before its transmit box, and that is the order I want in all three handlers.

Take the address field first. Suppose a write-address press with `50` has succeeded, so the status is "Write Address", and the operator then types `51`. Today the low bit is found set, the box about even numbers appears, and the status still reads "Write Address". With the new code the status becomes "Write Address Failed" before the same box opens, and again nothing is sent.

Now take a count of `09` in the acknowledged read. Today `n` is 9, the range box appears, `result` stays empty, the data field becomes "h" and the status becomes "Read w/ACK". With the new code the status is "Read w/ACK Failed" when the range box opens, the data field still becomes "h" afterwards, and the handler returns there. An empty count field takes the same path, because position 0 then holds the buffer's 0x47, which is 71.

The simplest repair would be one more `SetStatus` call in front of each `MessageBox`. That works, but it keeps the arrangement that caused the problem, in which the status and the box are two separate statements and one is easily forgotten. I prefer a small local lambda, `fail`, in each of the three handlers. It writes the handler's failure status and then shows the box, so a failure in these handlers cannot show one without the other.

A private member function would avoid repeating the lambda, but it would need a declaration in the class, and this problem does not justify touching the header. A free function would not do either, since `SetStatus` is private. The lambda takes the caption as an optional `QString` defaulting to `std::nullopt`, which is the parameter that `MessageBox` itself declares. Boxes without a caption therefore still get the application name. I include `<optional>` directly because this code now names the type.

In `SendAddress` I also drop the loop. `kAddressLimit` is 2 characters, which is one pair of digits, so `ParseHexField` yields at most one address byte. With the loop in place, `continue` after an odd address suggests that a later address could still overwrite the failure with `statusDone`. Straight code with early returns gives each press one outcome. I add a `static_assert` on `kAddressLimit`, so that widening the field fails to compile here rather than silently ignoring further addresses.

Removing that loop must not disturb the empty field. Today a count of zero means the loop body never runs, so nothing is sent and nothing is said. I keep that with an explicit return when `address.count` is 0, placed after the validity check and before the first byte is looked at. That order matters, because `bytes[0]` holds the 0x47 filler when nothing was parsed, and 0x47 is odd, so it would wrongly raise the even-number box.

In `OnReadAck` the range refusal becomes an early return, and the read loop moves out of the `else`. I keep writing the bare suffix to `m_editAckData` in that branch, after the box, because the field does that today and the complaint concerns only the status. In the tail, `kStatusReadAck` is written only when no byte failed. Otherwise `fail` has already written the failure text, and a later good byte in the loop does not touch it.

One dependency deserves a check. When the serial device disappears, the header says that the press reports that and nothing else, so `SetStatus` and `MessageBox` probably stay quiet once the disconnect has been reported. The present transmit-failure branches already call both after `Bus` returns, and `fail` makes the same two calls in the same place. The new refusals happen before any bus work in their press, so I expect no interaction with that case.

A refused press will now also replace a status such as "Board Not Found" with the handler's own failure text. I accept that, because a valid press that fails on the bus already does the same thing. The box still gives the precise reason for the refusal, and the status line names the operation that did not happen. No new wording is needed, since all the failure texts exist already.

Tests should first put a success text on the status line and then press with a bad field, because starting from a blank status would hide the fault. The message sink is a good place to read the status, since it shows what stands there when the box opens. The cases are an invalid address, an odd address for both address buttons, invalid write data, an invalid count, a count of `00` and one of `09`, and an acknowledged read with one failed byte among good ones. Empty address and write fields should produce no box and leave the status alone.

@@ -1,5 +1,6 @@
 // The bus buttons' handlers: each reads its field, runs its bus operations and reports.
 #include <QLineEdit>
+#include <optional>
 
 #include "adapter/AdapterProtocol.h"
 #include "ui/HexField.h"
@@ -43,26 +44,35 @@
 void CUtilityDlg::SendAddress(std::uint8_t readBit, const char* statusDone,
                               const char* statusFailed) {
     const HandlerFrame frame(*this);
+    // The status line says so before the box goes up: an earlier press's success must not stand
+    // behind the box, nor be left there after it.
+    const auto fail = [this, statusFailed](const char* box,
+                                           const std::optional<QString>& caption = std::nullopt) {
+        SetStatus(Text(statusFailed));
+        MessageBox(Text(box), caption);
+    };
     const HexFieldResult address = ParseHexField(m_editAddress->text(), kAddressLimit);
     if (!address.valid) {
-        MessageBox(Text(kBoxAddressInvalid));
+        fail(kBoxAddressInvalid);
         return;
     }
     // An empty field parses to no byte: nothing is sent and nothing is said.
-    for (int i = 0; i < address.count; ++i) {
-        const std::uint8_t a = address.bytes[static_cast<std::size_t>(i)];
-        if ((a & kReadBit) != 0) {
-            MessageBox(Text(kBoxAddressOdd), Text(kCaptionAddressError));
-            continue;
-        }
-        // a is even, so a + 1 stays within a byte.
-        const auto byte = static_cast<std::uint8_t>(a + readBit);
-        if (Bus([this, byte] { return m_adapter.WriteByte(byte); })) {
-            SetStatus(Text(statusDone));
-        } else {
-            SetStatus(Text(statusFailed));
-            MessageBox(Text(kBoxDataTxFailed), Text(kCaptionError));
-        }
+    if (address.count == 0) {
+        return;
+    }
+    // One pair of digits is looked at, so there is one address and one outcome to a press.
+    static_assert(kAddressLimit == 2);
+    const std::uint8_t a = address.bytes[0];
+    if ((a & kReadBit) != 0) {
+        fail(kBoxAddressOdd, Text(kCaptionAddressError));
+        return;
+    }
+    // a is even, so a + 1 stays within a byte.
+    const auto byte = static_cast<std::uint8_t>(a + readBit);
+    if (Bus([this, byte] { return m_adapter.WriteByte(byte); })) {
+        SetStatus(Text(statusDone));
+    } else {
+        fail(kBoxDataTxFailed, Text(kCaptionError));
     }
 }
 
@@ -76,9 +86,15 @@
 
 void CUtilityDlg::WriteBytesFrom(QLineEdit* field) {
     const HandlerFrame frame(*this);
+    // As for an address: the status line first, then the box.
+    const auto fail = [this](const char* box,
+                             const std::optional<QString>& caption = std::nullopt) {
+        SetStatus(Text(kStatusWriteDataFailed));
+        MessageBox(Text(box), caption);
+    };
     const HexFieldResult data = ParseHexField(field->text(), kDataLimit);
     if (!data.valid) {
-        MessageBox(Text(kBoxWriteDataInvalid));
+        fail(kBoxWriteDataInvalid);
         return;
     }
     // Every byte goes out whatever became of the ones before it, but once one has failed the
@@ -90,8 +106,7 @@
             SetStatus(Text(anyFailed ? kStatusWriteDataFailed : kStatusWriteData));
         } else {
             anyFailed = true;
-            SetStatus(Text(kStatusWriteDataFailed));
-            MessageBox(Text(kBoxDataTxFailed), Text(kCaptionError));
+            fail(kBoxDataTxFailed, Text(kCaptionError));
         }
     }
 }
@@ -119,30 +134,41 @@
 
 void CUtilityDlg::OnReadAck() {
     const HandlerFrame frame(*this);
+    // As for an address: the status line first, then the box.
+    const auto fail = [this](const char* box,
+                             const std::optional<QString>& caption = std::nullopt) {
+        SetStatus(Text(kStatusReadAckFailed));
+        MessageBox(Text(box), caption);
+    };
     const HexFieldResult count = ParseHexField(m_editAckCount->text(), kCountLimit);
     if (!count.valid) {
-        MessageBox(Text(kBoxCountInvalid));
+        fail(kBoxCountInvalid);
         return;
     }
     // Position 0 is the count whatever was parsed: an empty field leaves the buffer's 0x47.
     const int n = count.bytes[0];
+    if (n < kMinReadCount || n > kMaxReadCount) {
+        fail(kBoxCountRange, Text(kCaptionRangeError));
+        // Nothing was read: the field shows the suffix without a byte.
+        SetWindowText(m_editAckData, Text(kHexSuffix));
+        return;
+    }
     QString result;
     bool anyFailed = false;
-    if (n < kMinReadCount || n > kMaxReadCount) {
-        MessageBox(Text(kBoxCountRange), Text(kCaptionRangeError));
-    } else {
-        for (int i = 0; i < n; ++i) {
-            std::uint8_t value = 0;
-            if (Bus([this, &value] { return m_adapter.ReadByte(value, protocol::kAck); })) {
-                result += FormatHexByte(value);
-            } else {
-                anyFailed = true;
-                MessageBox(Text(kBoxDataRxFailed), Text(kCaptionComError));
-            }
+    for (int i = 0; i < n; ++i) {
+        std::uint8_t value = 0;
+        if (Bus([this, &value] { return m_adapter.ReadByte(value, protocol::kAck); })) {
+            result += FormatHexByte(value);
+        } else {
+            anyFailed = true;
+            fail(kBoxDataRxFailed, Text(kCaptionComError));
         }
     }
     SetWindowText(m_editAckData, result + Text(kHexSuffix));
-    SetStatus(Text(anyFailed ? kStatusReadAckFailed : kStatusReadAck));
+    // Once a byte has failed, the status line already says so and keeps it.
+    if (!anyFailed) {
+        SetStatus(Text(kStatusReadAck));
+    }
 }
 
 void CUtilityDlg::OnResetBus() {
